The file device test restarts the server after three jobs, but afterwards it looks only at the web pages. A server that printed its finished jobs again at startup would pass, although that wastes time and, on a real printer, paper. The test should also fail when a restart adds, removes or rewrites a job's file, and when a job leaves an empty file.

The restart part of this test calls `app.stop()`, starts the server again and goes straight to the page of printed pages. The only look at the job folder is `EXPECT_EQ(files, expected)`, which compares names and runs before the stop. Work that the server does in the folder during or after startup therefore goes unseen. Printing finished jobs again would be the most expensive thing a restart could do, and nothing here guards against it. The comparison of names also accepts a file with no bytes in it.

I keep the check inside this test, because the printed jobs and the restart are already here. A separate test would need another server and more jobs to reach the same state. Comparing names again after the restart is not enough: the file names probably depend on the job number, so a repeated job could write over its own old file and leave the list unchanged. Comparing contents is weak for the same reason, since the same job probably gives the same bytes. The time of the last write does show a rewrite, so I compare a map from file name to write time, taken before and after the restart.

Two details of timing matter. `wait_idle` says that the jobs have ended, but the server may close the last file slightly later, so I look at sizes and times only after `app.stop()`. Some file systems also store coarse times, and a quick restart could rewrite a file within the same tick. I therefore set each write time back by one hour before recording it, which makes any later write stand out. After the second start I call `wait_idle` again, so that a job taken up once more has ended before the folder is compared.

Take a job file last written at 12:00:05, and a server that starts again and rewrites it at 12:00:07. Under the present lines the names were compared before the stop, so the test passes as long as the pages are served. Under the new lines the recorded time is 11:00:05 and the second map holds 12:00:07, so `EXPECT_EQ` fails. If the restart leaves the file alone, both maps hold 11:00:05 and the check passes. A job file of 0 bytes passes the present comparison of names, but now fails `EXPECT_GT`, and the message gives its path.

The checks on the page and on its picture stay as they are and still run against the restarted server. The folder is part of the test's own temporary directory, so changing the times there affects nothing else. The server should have no reason to touch files of jobs that have ended, so I expect the new checks to hold with the program as it is. Only `<chrono>` and `<map>` are needed in addition, because `<filesystem>` already provides the sizes and the write times.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app_server.h"
 
@@ -18,6 +20,15 @@
 {
     return run_program(ipptool_program(), {"-tv", app.uri("lane"), "/usr/share/cups/ipptool/get-printer-attributes.test"})
         .out;
+}
+
+// The name of every file in `folder` with the time of its last write.
+std::map<std::string, std::filesystem::file_time_type> write_times(const std::string& folder)
+{
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
 }
 
 // Occurrences are counted with the search resuming one character on, so overlapping ones count
@@ -92,9 +103,21 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected);
 
+    // A restart prints no finished job again. The files are looked at once the server has stopped,
+    // as it may close the last one a little after the job has ended. Their times are set back an
+    // hour, so that a rewrite shows even where the file system keeps coarse times.
+    app.stop();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        std::filesystem::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+    }
+    const auto printed = write_times(folder);
+    ASSERT_TRUE(app.start()) << read_file(app.dir.file("output"));
+    // A job taken up again would have to end before its file can be judged.
+    ASSERT_TRUE(app.wait_idle("lane"));
+    EXPECT_EQ(write_times(folder), printed);
+
     // The pictures of printed pages outlive a restart.
-    app.stop();
-    ASSERT_TRUE(app.start()) << read_file(app.dir.file("output"));
     // The printed pages' page, fetched after the restart, must still list the image, and the image
     // must still be served as PNG.
     const std::string page = app.http_get("/lane-pages");
